The host's bypass should fade the chorus like the power switch, but the tests check this only in part. They do not pin how long the fade back in lasts after bypass ends. They do not cover bypass being switched again halfway through a fade, or toggled while power is off. A gain jump there is an audible click in a user's session. Please add cases for the sample-exact length of both bypass fades at 44100 and 48000 Hz, for mid-fade switches without a gain jump, and for bypass with power off staying dry.

The file already has a good check for gain jumps, but it sits inside RequestsDuringAFadeNeverMakeTheGainJump. The limit maxStep is a local constant there, and the loop that compares neighbouring gains is written out in the test body. That test ends by expecting the modern voicing, so it is about mode requests. Nothing in it goes near the host's bypass, and no other test can borrow the check without copying it.

The bypass deserves the same scrutiny because it reaches the engine by another route. A mode or power change is posted as a request, whereas the bypass arrives as the hostBypass field of the settings handed over with each block. The engine describes it as faded like power off with the power control untouched. That promise covers the length of the fades, the continuity of the gain, and what happens when power is already off.

The obstacle is in ChordPlayer. It is the helper that can send blocks through the bypassed entry point, since it has the hostBypass switch, but it keeps audio only. From audio alone I can tell whether the output is dry, but not that the gain reaches exactly one at a given sample, nor that it moved by a small step between two samples.

Its play function is also awkward for this purpose. It takes seconds and truncates the product with the sample rate, so play(0.0023) at 44100 Hz gives 101 samples, because the product is 101.43. To stop 100 samples into a fade I would have to choose a decimal that happens to truncate to 100. A sample count divided by the rate and multiplied back could also land just under the whole number and lose a sample.

So I give the player two small abilities. playSamples takes an exact count and holds the body that play has today, while play keeps its signature and its truncation and passes the result on. Calls that use seconds therefore play the same number of samples as before. The second ability is a list called gains, to which the player appends the engine's gain after each block.

I record the gain on every run instead of putting it behind a flag. It costs one snapshot and one float per block, and a flag would be one more thing for a test to forget. The snapshot may only be taken while processBlock is not running, and that holds here because the player reads it on the same thread, after the call has returned. With blocks of one sample, gains[i] is the gain after sample i, so positions in the audio and in the gain list agree.

The alternative would be to extend gainTrace, which reads gains from a ProcessorDriver. That driver renders through processBlock, so it would need a bypass switch of its own in a shared header. ChordPlayer already has the switch, and keeping the work there leaves the driver alone.

The jump check itself moves into expectNoGainJump, with the same limit of 1/352 plus 1e-5 and the same comparison. The mode test calls it with a scoped trace that still names samplesIntoFade, and the failing index is still printed. One detail differs: a fatal assertion inside the helper leaves only the helper, so the two expectations after it still run. The test fails in either case, and it merely reports a little more.

For the lengths I use the power fades as the reference: 352 samples out and 529 in at 44100 Hz, and 384 and 576 at 48000 Hz. These follow from 8 ms and 12 ms. Suppose bypass starts at sample 1000 at 44100 Hz. The gain recorded for sample 1350 should still be above zero, at about 1/352, and the one for sample 1351 should be exactly zero. Checking both neighbours catches a fade that is one sample too short as well as one that is too long.

The way back works the same after bypass is lifted at sample 2000. The gain for sample 2527 is still below one, and the gain for sample 2528 is exactly one. An exact comparison is right here, because a gain that settles just short of one would leave the engine in a state that is neither steady nor fading.

The mid-fade case needs both directions. First I lift bypass 100 samples into the fade-out, where the gain is about 0.716. An engine that restarted its fade-in from zero would show a step of 0.716 against a limit of roughly 0.00285. Then I let the gain reach zero and lift bypass. After 200 samples of the fade-in, at a gain near 0.378, I bypass again. Before each of these reversals the test confirms that the gain lies strictly between zero and one, so it cannot pass by switching during a steady stretch.

I deliberately do not say which path the gain takes after a reversal. The engine may turn round at once or finish going dry first, and both are acceptable to a listener. The test allows 2000 samples for the return to full gain and 1000 for the final fade-out, which is ample for either path. It then asks for the end state and for the last 100 samples to equal the input bit for bit.

The power-off case protects against a different mistake. Leaving bypass must not be read as a wish to switch the chorus on. After power is off and its fade has finished, the player goes through 1024 bypassed samples and 1024 normal ones. The output must match the input throughout, the largest recorded gain must be zero, and the power parameter must still read off. A brief wet fade-in on leaving bypass would break both the dry check and the gain check.

I leave the click test with its ratio of second differences as it is, and add no reversals to it. Turning round in mid-fade bends the gain curve more sharply than a plain switch, and whether its ratio still fits that kind of limit would have to be measured first. The gain steps say directly what I want to know. Blocks of one sample are slow per sample, but the new runs are only a few thousand samples each, so the cost should be small. Finally, the opening comment of the file gains a mention of the bypass fades, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * rate, apply at the dry moment, reset voices where the voicing changes, and fade back in with no
  * jump in gain. Further tests cover bit-exact pass-through when off, bypassed or unprepared, the
  * width of the dry signal at zero mix, empty and non-finite buffers, and output that ignores block
- * size and repeated prepares. With chord input, they check that no switch clicks.
+ * size and repeated prepares. With chord input, they check that no switch clicks and that the
+ * host's bypass fades with the lengths and the small gain steps of the power switch.
  * getEngineSnapshot exposes gain, transition, voicing, reset count and LFO phases between renders.
  */
 #include "support/AudioChecks.h"
@@ -50,6 +51,16 @@
             return n;
     }
     return -1;
+}
+
+// Checks a trace of one gain per sample, recorded at 44100 Hz, for steps steeper than a fade.
+void expectNoGainJump(const std::vector<float>& gains)
+{
+    // The largest allowed change per sample is the fade-out step 1/352 plus a small tolerance. The
+    // fade-in step of 1/529 is smaller.
+    const float maxStep = 1.0f / 352.0f + 1e-5f;
+    for (size_t i = 1; i < gains.size(); ++i)
+        ASSERT_LE(std::abs(gains[i] - gains[i - 1]), maxStep) << "at " << i;
 }
 } // namespace
 
@@ -173,9 +184,6 @@
 
 TEST(ProcessingChain, RequestsDuringAFadeNeverMakeTheGainJump)
 {
-    // The largest allowed change per sample is the fade-out step 1/352 plus a small tolerance. The
-    // fade-in step of 1/529 is smaller.
-    const float maxStep = 1.0f / 352.0f + 1e-5f;
     // 100 reverses the request during the fade-out. 351 + 200 lands past the dry moment, about 200
     // samples into the fade-in.
     for (const int samplesIntoFade : {100, 351 + 200})
@@ -190,8 +198,8 @@
         const auto after = gainTrace(d, 2000);
         gains.insert(gains.end(), after.begin(), after.end());
         // gains joins both traces, so the check also covers the step across the second request.
-        for (size_t i = 1; i < gains.size(); ++i)
-            ASSERT_LE(std::abs(gains[i] - gains[i - 1]), maxStep) << samplesIntoFade << " at " << i;
+        SCOPED_TRACE(testing::Message() << samplesIntoFade << " samples into the fade");
+        expectNoGainJump(gains);
         // After both requests, the engine ends in the mode the parameter now holds, at full gain.
         EXPECT_EQ(d.processor.getEngineSnapshot().activeVoicing, VoicingMode::modern);
         EXPECT_EQ(gains.back(), 1.0f);
@@ -432,7 +440,12 @@
     void play(double seconds, bool silentInput = false)
     {
         // Seconds are truncated to whole samples.
-        const int total = (int)(seconds * sampleRate);
+        playSamples((int)(seconds * sampleRate), silentInput);
+    }
+
+    // Plays an exact number of samples, for switches placed at a given sample of a fade.
+    void playSamples(int total, bool silentInput = false)
+    {
         const int first = output.getNumSamples();
         // Input and output grow while keeping what earlier play calls recorded, so positions count
         // from the first call.
@@ -460,6 +473,7 @@
                 processor.processBlock(buffer, midi);
             for (int c = 0; c < 2; ++c)
                 output.copyFrom(c, first + start, buffer, c, 0, n);
+            gains.push_back(processor.getEngineSnapshot().gain);
         }
     }
 
@@ -503,6 +517,9 @@
 
     SorviaAudioProcessor& processor;
     bool hostBypass = false;
+    // The transition gain after each block. With blocks of one sample, gains[i] is the gain after
+    // sample i.
+    std::vector<float> gains;
 
 private:
     double sampleRate;
@@ -681,6 +698,92 @@
     }
 }
 
+TEST(ProcessingChain, HostBypassFadesLastAsLongAsThePowerFades)
+{
+    struct Case
+    {
+        double sampleRate;
+        int fadeOut, fadeIn;
+    };
+    for (const auto& c : {Case{44100.0, 352, 529}, Case{48000.0, 384, 576}})
+    {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        SorviaAudioProcessor processor;
+        processor.prepareToPlay(c.sampleRate, 1);
+        ChordPlayer player(processor, c.sampleRate, 1);
+        player.playSamples(1000);
+
+        // The gain is above zero until the last sample of the fade-out, and exactly zero there.
+        const int bypassedAt = player.position();
+        player.hostBypass = true;
+        player.playSamples(1000);
+        EXPECT_GT(player.gains[(size_t)(bypassedAt + c.fadeOut - 2)], 0.0f);
+        EXPECT_EQ(player.gains[(size_t)(bypassedAt + c.fadeOut - 1)], 0.0f);
+
+        // The way back ends at exact unity, not a sample sooner.
+        const int returnedAt = player.position();
+        player.hostBypass = false;
+        player.playSamples(1000);
+        EXPECT_LT(player.gains[(size_t)(returnedAt + c.fadeIn - 2)], 1.0f);
+        EXPECT_EQ(player.gains[(size_t)(returnedAt + c.fadeIn - 1)], 1.0f);
+    }
+}
+
+TEST(ProcessingChain, HostBypassSwitchedDuringAFadeNeverMakesTheGainJump)
+{
+    SorviaAudioProcessor processor;
+    processor.prepareToPlay(44100.0, 1);
+    ChordPlayer player(processor, 44100.0, 1);
+    const auto switchBypass = [&player](bool on, int samplesAfter)
+    {
+        player.hostBypass = on;
+        player.playSamples(samplesAfter);
+    };
+    const auto expectMidFade = [&player]
+    {
+        EXPECT_GT(player.gains.back(), 0.0f);
+        EXPECT_LT(player.gains.back(), 1.0f);
+    };
+    player.playSamples(2048);
+
+    // Lifted 100 samples into the fade-out: the chorus returns to full gain.
+    switchBypass(true, 100);
+    expectMidFade();
+    switchBypass(false, 2000);
+    EXPECT_EQ(player.gains.back(), 1.0f);
+
+    // Back on 200 samples into the fade-in: the output ends dry.
+    switchBypass(true, 1000);
+    EXPECT_EQ(player.gains.back(), 0.0f);
+    switchBypass(false, 200);
+    expectMidFade();
+    switchBypass(true, 1000);
+    EXPECT_EQ(player.gains.back(), 0.0f);
+    EXPECT_TRUE(player.isDry(player.position() - 100, player.position()));
+
+    expectNoGainJump(player.gains);
+}
+
+TEST(ProcessingChain, HostBypassWhilePoweredOffStaysDry)
+{
+    SorviaAudioProcessor processor;
+    processor.prepareToPlay(44100.0, 1);
+    ChordPlayer player(processor, 44100.0, 1);
+    processor.setParameterValue("power", 0.0f);
+    // 1024 samples complete the fade-out of the power switch.
+    player.playSamples(1024);
+    const int offAt = player.position();
+    for (const bool on : {true, false})
+    {
+        player.hostBypass = on;
+        player.playSamples(1024);
+    }
+    // Leaving bypass must not fade the chorus in, because power is still off.
+    EXPECT_TRUE(player.isDry(offAt, player.position()));
+    EXPECT_EQ(*std::max_element(player.gains.begin() + offAt, player.gains.end()), 0.0f);
+    EXPECT_FALSE(processor.isPowerOn());
+}
+
 TEST(ProcessingChain, PowerOnAfterTheInputFellSilentIsSilent)
 {
     SorviaAudioProcessor processor;
